In the first-run intro test, the case with the tutorial off cannot fail its check that the main screen and HUD appear, because the case before it leaves both showing. Each case should start with the home screens hidden, and should also confirm that they stay hidden until the wait after the intro is over. Otherwise a regression that affects only players without the tutorial passes unnoticed.

The loop in AFirstRunWatchesTheWholeIntroAndThenTheTutorialBegins runs two cases against one fixture: tutorial on, then tutorial off. SetUp opens UIHudPanel and UIMainPanel once and hides them, so HomeShown starts out false, but this happens once per test and not once per case. Between the cases only triggers.raised is cleared. The first case ends by expecting HomeShown to be true, and nothing hides the two panels again afterwards.

The second case therefore begins with HomeShown already true. Its closing EXPECT_TRUE(HomeShown()) would pass even if the end of the intro did nothing with the tutorial off, although the comment above the loop says that the screens appear just the same in that case. There is a smaller gap in both cases: at 38.3 s the test checks that no trigger has been raised, with the message "not before the home screens", but it never checks that the home screens themselves are still hidden.

I want every case to start from the state that SetUp establishes. The two Hide calls already describe that state, so I move them into a fixture helper, HideHome, which SetUp and the loop both call. Splitting the cases into two tests would also isolate them, but it would duplicate the timing sequence or need a parameterised fixture. Keeping the loop and resetting the panels next to triggers.raised.clear() treats both pieces of shared state in the same way. In the first case HideHome runs on panels that SetUp has already hidden. That should be harmless, since it only asks for the state they are in.

With the panels hidden, I can also check the times before they appear. Take the case with tutorialOn false. Today HomeShown is true when the intro opens, at 38 s, at 38.3 s and at 38.5 s, so the final check says nothing about this case. With the reset it must be false at 38 s, while the intro still runs, and false at 38.3 s, when the intro has closed but the 0.2 s wait lasts until 38.38 s. It must then be true at 38.5 s. The case with tutorialOn true follows the same sequence, and there the checks at 38 s and 38.3 s would catch home screens that come up too early. The sample times stay where they are, and 38.3 s leaves 0.08 s before the wait ends, which is several frames at the harness's default step of a sixtieth of a second.

Since the visibility checks can now fail in either case, their messages should say which one is running. I put the "tutorial on" or "tutorial off" text in a local variable and use it for those checks as well as for the comparison of the raised triggers. The existing checks all stay, including the expected triggers of 1 with the tutorial on and none with it off.

@@ -32,6 +32,12 @@
     // afterwards makes it start out false.
     panels.Open("UIHudPanel", PanelLayer::Hud);
     panels.Open("UIMainPanel");
+    HideHome();
+  }
+  // Puts the main screen and the HUD back to hidden, so that HomeShown tells only of what comes
+  // after. A test that runs the loading screens more than once calls it before each run.
+  static void HideHome() {
+    PanelManager& panels = PanelManager::instance();
     panels.Hide("UIMainPanel");
     panels.Hide("UIHudPanel");
   }
@@ -130,20 +136,24 @@
   // screens appear just the same.
   for (const Case& c : {Case{true, {1}}, Case{false, {}}}) {
     Save().SetIsOpenGuide(c.tutorialOn);
-    // The recorder is shared by both cases, so the first one's trigger must not be left for the
-    // second.
+    const char* const tutorial = c.tutorialOn ? "tutorial on" : "tutorial off";
+    // The recorder and the home screens are shared by both cases, so neither the first one's
+    // trigger nor the screens it brought up may be left for the second.
     triggers.raised.clear();
+    HideHome();
     PanelManager::instance().Open("UILoadingPanel", PanelLayer::Front);
     // 38 s is just short of the 38.18 s intro. At 38.3 s it has closed but the 0.2 s wait runs
     // until 38.38 s, and at 38.5 s that is over too.
     harness.Seconds(38);
     EXPECT_TRUE(PanelOpen("UILoadingPanel"));
+    EXPECT_FALSE(HomeShown()) << "not during the intro, " << tutorial;
     harness.Seconds(0.3f);
     EXPECT_FALSE(PanelOpen("UILoadingPanel"));
+    EXPECT_FALSE(HomeShown()) << "not before the wait is over, " << tutorial;
     EXPECT_TRUE(triggers.raised.empty()) << "not before the home screens";
     harness.Seconds(0.2f);
-    EXPECT_TRUE(HomeShown());
-    EXPECT_EQ(triggers.raised, c.raised) << (c.tutorialOn ? "tutorial on" : "tutorial off");
+    EXPECT_TRUE(HomeShown()) << tutorial;
+    EXPECT_EQ(triggers.raised, c.raised) << tutorial;
   }
 }
 
